The write-back fuzz target only ever writes into default-made widgets. A default-made combo box, list widget, tab widget or tool box has no entries, so an index written to it has nothing to select, and the checks on its current-entry property prove very little.

Let the fuzzer also reach those four classes with a few entries in place and the middle one current. A finding on such a widget must be recognisable in its text. Saved inputs whose first byte directly numbers a default-made widget must still pick that widget; larger first bytes may pick another.

The target takes its widget from `Makers()` with `data[0] % Makers().size()`, and every widget it gets that way is freshly constructed. For most properties that is enough. It is weak for properties that point into the widget's contents, because the contents do not exist: an empty `QComboBox` or `QTabWidget` holds a current index of -1, and no number written there can move it.

`CheckWriteBack` promises that a refused text changes no row and that a stored text reads back as a new snapshot shows it. On an empty container both promises hold almost for free for the current entry. A faulty writer that reset the index before refusing a text would go from -1 to -1, and the check would see no difference. The widget needs a state that can be damaged.

So I want a few widgets with entries, and I want the middle of three entries to be current. With index 1 current, a write of 0, 2 or -1 is each a different value from the starting one, and an unwanted reset to either 0 or -1 shows up. Making the first entry current would hide a reset to 0. I take the combo box, the list widget, the tab widget and the tool box, since each has its own setter for the current entry and its own way of taking entries. I write each as a small lambda. A shared template would need the adding call and the current-entry setter passed in for each class, and would be harder to read than four short bodies.

The filled widgets could go at the end of the existing list, but then nothing would tell them apart from the default-made ones. The finding text starts with `obj->ClassName()`, which is the same for an empty and a filled tab widget, so someone reading a finding would try it on the wrong one. With a second list, `FilledMakers()`, the target knows which list the pick fell into, and the text can say so. A filled tab widget then gives `QTabWidget (filled).currentIndex <- '2'`, while a default-made one keeps the present form with a plain dot.

The first byte is part of the input format here that saved inputs depend on. The new pick is taken modulo the sum of both sizes, with the default-made widgets first, so a first byte below `Makers().size()` selects the same widget as today. A larger byte used to wrap around and can now land elsewhere. I accept that, because any way of choosing a filled widget has to give some existing byte values a new meaning. The second byte still indexes the property list, and the text still starts at the third.

Take the text `2` written to `currentIndex` of a tab widget. Today there are no pages, so the index is -1 before and after. With the filled one it goes from 1 to 2, and the new snapshot has to agree. Now take the text `x`, which is no integer and should be refused. Today the check compares -1 with -1; on the filled widget the index must still be 1 afterwards. A text such as `7` is out of range, and the classes probably differ there: the tab widget ignores it, while the combo box likely drops to no current entry. Both are acceptable, because the check compares the result with what the object then holds and not with the text.

Ownership needs no extra care. The pages of the tab widget and the tool box become descendants of the widget when they are inserted, the widget is parented to the window right after it is made, and `window.reset()` ends all of them. The entry names sit in a function-local static that is initialised before the list, so the lambdas can use it without a capture. I build them with `QStringLiteral`, which also compiles where implicit conversion from plain literals is switched off.

The target is itself the test, so no separate one is needed. It is worth keeping one seed input per filled class that writes a valid index and one that writes a refused text. The comment at the top speaks only of default-made widgets and has to mention the filled ones too.

@@ -1,7 +1,7 @@
 // Write-back of any text into any property of a default-made widget of every class of Qt
-// Widgets that can be made so, through its stand-in: a text that is refused changes
-// nothing, a text that is stored reads back as a new snapshot shows it, and the row's own
-// text of a float writes back without an error.
+// Widgets that can be made so, or of one of a few widgets filled with entries, through its
+// stand-in: a text that is refused changes nothing, a text that is stored reads back as a
+// new snapshot shows it, and the row's own text of a float writes back without an error.
 #include <QtWidgets>
 #include <cstdint>
 #include <functional>
@@ -46,13 +46,50 @@
   return makers;
 }
 
+// Widgets with three entries, the middle one current: default-made ones of these classes
+// are empty, and no index written to them can select anything. They are picked after
+// Makers(), so that a first byte below its size picks a default-made widget.
+const std::vector<TMake>& FilledMakers() {
+  static const QStringList names = {QStringLiteral("one"), QStringLiteral("two"),
+                                    QStringLiteral("three")};
+  static const std::vector<TMake> makers = {
+      [] {
+        auto* combo = new QComboBox;
+        combo->addItems(names);
+        combo->setCurrentIndex(1);
+        return combo;
+      },
+      [] {
+        auto* list = new QListWidget;
+        list->addItems(names);
+        list->setCurrentRow(1);
+        return list;
+      },
+      [] {
+        auto* tabs = new QTabWidget;
+        for (const QString& name : names) tabs->addTab(new QWidget, name);
+        tabs->setCurrentIndex(1);
+        return tabs;
+      },
+      [] {
+        auto* box = new QToolBox;
+        for (const QString& name : names) box->addItem(new QWidget, name);
+        box->setCurrentIndex(1);
+        return box;
+      },
+  };
+  return makers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartPlatform();
   if (size < 2) return 0;
   auto window = std::make_unique<QWidget>();
-  QWidget* widget = Makers()[data[0] % Makers().size()]();
+  const size_t pick = data[0] % (Makers().size() + FilledMakers().size());
+  const bool filled = pick >= Makers().size();
+  QWidget* widget = filled ? FilledMakers()[pick - Makers().size()]() : Makers()[pick]();
   widget->setParent(window.get());
   TQtObject* obj = QtStandIn(widget);
   std::vector<PPropInfo> props;
@@ -61,7 +98,8 @@
   if (props.empty()) return 0;
   const PPropInfo prop = props[data[1] % props.size()];
   const String text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const String where = obj->ClassName() + "." + prop->Name + " <- '" + text + "'";
+  const String where = obj->ClassName() + (filled ? " (filled)." : ".") + prop->Name +
+                       " <- '" + text + "'";
   CheckWriteBack(obj, prop, text, where);
   window.reset();
   SettleEvents();
